The legend of named colour swatches is laid out without regard for the viewport. Its column count follows from the number of entries alone. In a narrow window or a small captured image, the leftmost columns start at negative coordinates and are cut off. In a low viewport, the heading and the top rows end up above the top edge. Please make the swatch columns and the heading stay inside the left and top edges whatever the viewport size, with every entry still drawn. Where the legend already fits, it must look exactly as it does now.

`drawCategoryLegend` takes the entries of `m_ramp.legendMap()`, sets `cols` to the integer square root of their number, and derives `rows` from it. Each column is 13 pixels per character of its longest name plus 76. The columns are then placed from `W - total` rightwards, and the rows start at `rows * 35 - 35` and step down by 30. The viewport width is only used as the right-hand anchor, and the viewport height is not used at all.

That is the cause of the problem. When `total` is larger than `W`, the first `x` is negative and the leftmost swatches and names are outside the picture. When `rows * 35 + 15` is above the top of the viewport, the heading is lost first, and the upper rows follow. Nothing tells the viewer that entries are missing, which is bad for a legend, because a colour without its name looks like a colour that has no meaning.

Twelve entries with names of six characters show it. Each column is 13 * 6 + 76 = 154 pixels wide, and there are three columns of four rows, so `total` is 462. In a viewport 400 wide and 600 high, the first `x` is 400 - 462 = -62. The swatches of the first column run from -62 to -22, so four of the twelve colours are not visible, although the viewport has plenty of unused height.

The example also points to the first remedy, which is a different number of columns. Two columns of six rows need 308 pixels of width and 240 of height, which fits 400 by 600 at full size. So I want to rearrange before I shrink anything. Shrinking the three-column arrangement directly would give a scale of about 0.86 for no good reason, with smaller text than necessary.

Rearranging alone is not enough, because in a small captured image no arrangement may fit at full size. For that case I scale the whole legend uniformly by the largest factor that fits both directions. The alternative is to leave out entries that do not fit, but that only turns an accidental loss into a deliberate one. Scaling keeps every entry, and the number of labels does not depend on the viewport size.

I split the calculation into two helpers. `layOutLegend` takes the name lengths and a number of rows, and works out the column widths, their sum, and a scale of at most 1. `fitLegend` starts with the usual column count. Only if that scale is below 1 does it try fewer columns and then more, keeping a candidate when its scale is strictly larger. A legend that fits today therefore never leaves its present arrangement.

The search order matters. If the legend is only too wide, walking down from the usual count normally finds the nearest narrower arrangement first. If it is only too tall, fewer columns never mean fewer rows, so those candidates cannot win, and the upward walk finds the nearest lower arrangement. Many column counts give the same number of rows and hence the same arrangement, so I skip a count whose rows equal the ones just tried. That keeps the work modest for a legend with thousands of entries.

The present check that returns when `widths.size()` differs from `cols` cannot stay as it is. For the usual count it never fires, because `rows` is at least `cols` there and the last column always receives an entry. For other counts it would: twelve entries in five columns give three rows, and these fill only four columns. I therefore take the column count from the widths that were actually produced, and the early return goes away.

The space needed is slightly more than the columns themselves. The black edge starts one pixel left of the swatch, and the heading starts at `W - total - 40 + total / 2`, which for the narrowest column of 76 pixels is two pixels left of `W - total`. Two extra pixels of width cover both. In height, the heading is centred at `rows * 35 + 15` with a size of 30, so its top is at `rows * 35 + 30`, and that is the height I fit.

For the scaled positions I use two small lambdas, `across` and `up`, which shrink the full-size coordinates towards the lower right corner, where the legend is anchored. Both round down to whole pixels, so that swatch borders stay sharp. `across` rounds the distance from the right edge, so rounding down moves a point inwards and not over the left edge. At a scale of exactly 1 they return the integer they are given, so the vertices and label positions are the same values as today.

The same twelve entries at 320 by 200 show the scaled case. Today `x` starts at -142. The three-column arrangement would need a scale of 320 / 464, about 0.69. Two columns fit the width, and their height of 240 gives 200 / 240, about 0.83, while one column falls to 0.44 and four columns to 0.52. The two-column arrangement wins. Its first swatch runs from 64 to 97 horizontally and from 145 to 162 vertically, all inside the picture.

The text has to follow the scale as well. The present rule for `size` stays, with its fallback to 15 for values at or below 5 or above 15, and the result is multiplied by the scale afterwards. In the 320 by 200 example this is 154 / 12, about 12.8, reduced to about 10.7. Applying the scale before the fallback would be wrong, because a strongly reduced size would drop to 5 or less and jump back to 15. The black edge is the exception: it stays one pixel wide, since a fraction of a pixel would vanish unevenly.

A viewport width or height of zero must not produce a zero scale, because the character size would then be zero as well. I treat both dimensions as at least 1 when computing the scale. The legend is unreadable at that size anyway, but the values stay finite and positive. Whether a resize leads to a new layout depends on the overlay building its contents again for a new size, which `refresh` is documented to do.

A test should pin three things. With a roomy viewport, the label positions and sizes must equal the present formulas exactly. At 400 by 600 with the twelve names above, the legend should have two columns, with the first swatch at x = 92 and y = 175 and the text at its unscaled size. At 320 by 200, all twelve names plus the heading should still be among the labels, and no vertex of the swatches or their edges should have a negative coordinate or lie above 200.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <osg/BlendFunc>
 #include <osg/Geometry>
@@ -21,6 +24,17 @@
 
 // Two ramp values closer than this draw no bar.
 constexpr double kSmallestRange = 0.0001;
+
+// The legend of named swatches, in pixels at full size: the height counted
+// for a row, the height the heading takes above the rows, the width of a
+// column beside its longest name, and the width counted for a character.
+constexpr int kLegendRow = 35;
+constexpr int kLegendHeading = 30;
+constexpr int kLegendColumn = 76;
+constexpr int kLegendCharacter = 13;
+// The swatches' edges and the heading over a narrow column reach up to this
+// far to the left of the columns.
+constexpr int kLegendOverhang = 2;
 
 osg::Vec4 rgb(const VyDbCmColor& c)
 {
@@ -55,6 +69,62 @@
 {
     const std::wstring& text = key.str();
     return text.size() > 5 ? text.substr(5) : text;
+}
+
+// The named swatches arranged in columns that are filled one after the
+// other, and the scale at which they fit the viewport with their heading.
+struct LegendLayout {
+    int rows = 1;
+    std::vector<int> widths; // of each column, at full size
+    int total = 0;           // of all columns together
+    float scale = 1.0f;      // at most 1
+};
+
+// Arranges names of the given lengths in columns of the given rows. A
+// column is as wide as its longest name asks.
+LegendLayout layOutLegend(const std::vector<size_t>& lengths, int rows, int width, int height)
+{
+    LegendLayout layout;
+    layout.rows = rows;
+    const int n = static_cast<int>(lengths.size());
+    for (int first = 0; first < n; first += rows) {
+        size_t longest = 0;
+        for (int k = first; k < std::min(n, first + rows); ++k)
+            longest = std::max(longest, lengths[size_t(k)]);
+        layout.widths.push_back(kLegendCharacter * int(longest) + kLegendColumn);
+        layout.total += layout.widths.back();
+    }
+    const float across = float(std::max(width, 1)) / float(layout.total + kLegendOverhang);
+    const float up = float(std::max(height, 1)) / float(rows * kLegendRow + kLegendHeading);
+    layout.scale = std::min({1.0f, across, up});
+    return layout;
+}
+
+// The usual layout has about as many columns as rows. Where it does not fit
+// at full size, fewer and then more columns are tried, and the layout that
+// needs the least shrinking is taken.
+LegendLayout fitLegend(const std::vector<size_t>& lengths, int width, int height)
+{
+    const int n = static_cast<int>(lengths.size());
+    const int usual = std::max(1, int(std::sqrt(double(n))));
+    const auto rowsIn = [n](int cols) { return n / cols + (n % cols ? 1 : 0); };
+    LegendLayout best = layOutLegend(lengths, rowsIn(usual), width, height);
+    int tried = best.rows;
+    const auto attempt = [&](int cols) {
+        // Equal rows make an equal layout.
+        const int rows = rowsIn(cols);
+        if (rows == tried)
+            return;
+        tried = rows;
+        LegendLayout other = layOutLegend(lengths, rows, width, height);
+        if (other.scale > best.scale)
+            best = std::move(other);
+    };
+    for (int cols = usual - 1; cols >= 1 && best.scale < 1.0f; --cols)
+        attempt(cols);
+    for (int cols = usual + 1; cols <= n && best.scale < 1.0f; ++cols)
+        attempt(cols);
+    return best;
 }
 
 // Pixels kept around each label's box in the label image, for glyph edges
@@ -449,54 +519,54 @@
 {
     const int W = viewWidth();
     std::vector<std::pair<std::wstring, VyDbCmColor>> entries;
-    for (const auto& entry : m_ramp.legendMap())
+    std::vector<size_t> lengths;
+    for (const auto& entry : m_ramp.legendMap()) {
         entries.emplace_back(shownName(entry.first), entry.second);
+        lengths.push_back(entries.back().first.size());
+    }
     const int n = static_cast<int>(entries.size());
     if (n < 1)
         return;
-    const int cols = std::max(1, int(std::sqrt(double(n))));
-    const int rows = n / cols + (n % cols ? 1 : 0);
-    // A column is as wide as its longest name asks.
-    std::vector<int> widths;
-    for (int first = 0; first < n; first += rows) {
-        size_t longest = 0;
-        for (int k = first; k < std::min(n, first + rows); ++k)
-            longest = std::max(longest, entries[size_t(k)].first.size());
-        widths.push_back(13 * int(longest) + 76);
-    }
-    if (int(widths.size()) != cols)
-        return;
-    int total = 0;
-    for (int w : widths)
-        total += w;
-    addText(osg::Vec3(float(W - total - 40 + total / 2), float(rows * 35 + 15), 0),
-            L"\u56fe  \u4f8b", 30.0f, textColour());
+    const LegendLayout layout = fitLegend(lengths, W, viewHeight());
+    const int cols = static_cast<int>(layout.widths.size());
+    const int rows = layout.rows, total = layout.total;
+    const float scale = layout.scale;
+    // Places at full size shrink towards the lower right corner, onto whole
+    // pixels; rounding down keeps them inside the left and top edges.
+    const auto across = [&](int x) { return float(W) - std::floor(float(W - x) * scale); };
+    const auto up = [&](int y) { return std::floor(float(y) * scale); };
+    addText(osg::Vec3(across(W - total - 40 + total / 2), up(rows * kLegendRow + 15), 0),
+            L"\u56fe  \u4f8b", 30.0f * scale, textColour());
     const int len = std::max<int>(1, int(entries[0].first.size()) * 2);
     float size = float(total / cols) / float(len);
     if (size <= 5 || size > 15)
         size = 15;
+    size *= scale;
 
     Coloured swatches, edges;
     const osg::Vec4 black(0, 0, 0, 1);
     int x = W - total;
     int k = 0;
     for (int c = 0; c < cols; ++c) {
-        int y = rows * 35 - 35;
+        int y = rows * kLegendRow - kLegendRow;
         for (int r = 0; r < rows && k < n; ++r, ++k) {
             const osg::Vec4 colour = rgb(entries[size_t(k)].second);
-            swatches.add(float(x), float(y + 20), colour);
-            swatches.add(float(x + 40), float(y + 20), colour);
-            swatches.add(float(x + 40), float(y), colour);
-            swatches.add(float(x), float(y), colour);
-            addText(osg::Vec3(float(x + 50), float(y + 10), 0), entries[size_t(k)].first, size,
+            const float left = across(x), right = across(x + 40);
+            const float bottom = up(y), top = up(y + 20);
+            swatches.add(left, top, colour);
+            swatches.add(right, top, colour);
+            swatches.add(right, bottom, colour);
+            swatches.add(left, bottom, colour);
+            addText(osg::Vec3(across(x + 50), up(y + 10), 0), entries[size_t(k)].first, size,
                     textColour());
-            edges.add(float(x - 1), float(y + 19), black);
-            edges.add(float(x + 41), float(y + 19), black);
-            edges.add(float(x + 41), float(y + 1), black);
-            edges.add(float(x - 1), float(y + 1), black);
+            // The edge is one pixel wide at every scale.
+            edges.add(left - 1, top - 1, black);
+            edges.add(right + 1, top - 1, black);
+            edges.add(right + 1, bottom + 1, black);
+            edges.add(left - 1, bottom + 1, black);
             y -= 30;
         }
-        x += widths[size_t(c)];
+        x += layout.widths[size_t(c)];
     }
     // The black quads first: the swatches over them leave a one-pixel edge
     // left and right.
